The output-file tests start the real program in a child process, but they do not take care of that child when something goes wrong. If a check fails after the start, the test can return while the child is still running, and its scratch folders are removed underneath it. If the child cannot be created, the held-fsync test goes on to signal a process that does not exist, and a wait can report a clean exit. A test that stops early should leave no child behind, and a failed start should be a plain test failure that signals no process.

The tests that run as another user or send signals work with a bare `pid_t`. `start` forks and returns the pid to the parent, and from then on each test has to pass that number to `::kill` and `waitForEnd` itself. Nothing ties the child's life to the scope that started it, so every path on which a test returns early is a path on which the child is forgotten.

The FIFO test has such a path. After the start it opens the FIFO for writing and then does `ASSERT_GE(writer, 0)`. A failed ASSERT returns from the test body at once, so neither `::kill` nor `waitForEnd` runs. The two `ScratchDirectory` objects are destroyed on the way out, and their destructors remove the folders with everything in them.

That is an awkward moment to leave the child. In `start`, the child opens `inputFifo` for reading before it does anything else that matters, and this open blocks until somebody opens the other end. If the test's own open fails, say because no descriptor is free, no writer ever comes. The FIFO's name is then deleted with the folder, so no writer can come later either, and the child stays blocked for good.

The second weakness is a failed `fork`. The FIFO test checks `ASSERT_GT(child, 0)`, but the test that holds the program in its fsync does not. With `child` equal to -1 and `signalNumber` equal to SIGINT, it calls `::kill(-1, SIGINT)` once its poll is over. To `kill`, -1 is not an invalid pid: it means every process that the caller may signal. On a developer's machine that could interrupt the whole session, and as root it could reach much more.

The third weakness is what `waitForEnd` reports for the same -1. `pidfd_open` rejects a negative pid, so the time limit is skipped. `waitpid(-1, ...)` then waits for any child, and with none it fails with ECHILD. The local `status` still holds its initial 0, and a wait status of 0 means "exited with code 0". The file-permission test would accept that at `ASSERT_TRUE(WIFEXITED(status))` and go on, although no program ever ran.

The three problems share one cause, which is that a plain number stands for something that needs an owner. I could add the missing `ASSERT_GT` and put a kill and a wait before each early return, but ASSERT macros return from inside themselves, so there is no convenient place for that cleanup. The next test to use `start` would also have to remember it all again. An owning object covers every return path, so `start` returns a `StartedProgram`.

Its destructor kills the child with SIGKILL and reaps it, unless the child has already been waited for or never existed. SIGKILL is right here because the test has already failed or given up, so nothing is gained from a polite ending. It also works on a child that is still blocked in opening the FIFO. The object is neither copyable nor movable, so two owners cannot both signal or reap the same pid. `start` can still return it by value, because returning a freshly constructed temporary needs no copy or move in this version of the language.

The order of destruction matters too. In each test the scratch folders are declared before the child, so the child is destroyed first. By the time the folders are removed, the program has been reaped and cannot put a file back into them. In the forked process itself nothing changes: it takes the branch where `fork` returned 0 and never constructs the owner.

Signals go through `send`, which first asserts that the pid is above zero and only then calls `::kill`. It also expects `kill` to return 0. That holds for a child that has ended but has not been reaped, so a program that ends too early is still reported by the checks on its wait status, as it is today. A test that signals after a finished wait fails at the assertion, because the pid is reset to -1 once the child is reaped.

`waitForEnd` becomes a member and keeps its one-minute limit and its message about a program that did not end. Without a child it records a failure and returns -1. On Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so that value cannot pass for either kind of ending. The actual `waitpid` loop moves into `reap`, which the destructor shares. There `status` also starts at -1, so a wait that fails for another reason no longer reads as exit code 0.

With the failed fork from above, the held-fsync test now closes `announce`, reaches `ASSERT_GT(child.pid(), 0)` with -1 and stops there; no `kill` is called. With a fork that gives, say, pid 4321 and a failing open of the FIFO, the present code returns and leaves process 4321 blocked. With the owner in place, the same ASSERT fails in the same way, but process 4321 is killed and reaped before the folders go.

The file-permission test needs a little more care. It makes its folder unwritable for some cases and restores mode 0755 right after the wait. An ASSERT on the pid directly after `start` would return before that `chmod`, and an ordinary user could then fail to clean up the folder. So I add no such check there. `waitForEnd` reports the missing child, the `chmod` still runs, and the existing `ASSERT_TRUE(WIFEXITED(status))` stops the test.

I leave the descriptors these tests open as plain integers. One that leaks after a failed check costs little and closes when the test process ends, whereas a child can outlive that process. The checks on signals, leftover hidden names and file contents keep their present expectations. The FIFO's writing end also still stays open until the wait is over, which matters because the program must still be reading its input when the signal arrives.

The cleanup runs only when something else has failed, so it needs a test of its own or it could break unnoticed. The case starts the program on a FIFO that nobody opens for writing, so the child cannot get past that open, and then leaves the scope without waiting. Afterwards `waitpid` on the remembered pid with WNOHANG must return -1 with `errno` equal to ECHILD. A child still running would give 0, and one killed but not reaped would give its pid or 0. Asking for that exact pid keeps the case independent of any other child the test process may have.

@@ -155,10 +155,37 @@
   std::vector<std::string> environment;  // added to the few variables every run has
 };
 
-pid_t start(const StartOptions& options, const ScratchDirectory& logs) {
+// The child process that start() makes. A test that returns without having waited for it, as a
+// failed ASSERT does, leaves nothing running: the child is then killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Above zero from a fork that succeeded until the child has been waited for.
+  pid_t pid() const { return pid_; }
+  void send(int signalNumber) const {
+    ASSERT_GT(pid_, 0);  // kill() takes -1 for every process it may signal
+    EXPECT_EQ(::kill(pid_, signalNumber), 0);
+  }
+  int waitForEnd();
+
+ private:
+  int reap();
+
+  pid_t pid_;
+};
+
+StartedProgram start(const StartOptions& options, const ScratchDirectory& logs) {
   const std::string errors = logs.path("stderr.txt");
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) return StartedProgram(child);
   const int input = options.inputFifo.empty() ? ::open("/dev/null", O_RDONLY)
                                               : ::open(options.inputFifo.c_str(), O_RDONLY);
   const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -205,21 +232,49 @@
 }
 
 // The wait status; a child that has not ended after a minute is taken for a hang and killed.
-int waitForEnd(pid_t child) {
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+// Without a child the test fails, and the status is neither an exit nor a signal.
+int StartedProgram::waitForEnd() {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (process >= 0) {
     pollfd ended = {process, POLLIN, 0};
     const int ready = ::poll(&ended, 1, 60000);
     ::close(process);
     if (ready == 0) {
       ADD_FAILURE() << "the program did not end";
-      ::kill(child, SIGKILL);
+      ::kill(pid_, SIGKILL);
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  return reap();
+}
+
+int StartedProgram::reap() {
+  int status = -1;  // stays so if the wait fails: neither an exit nor a signal
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
   return status;
+}
+
+// A child that a test starts and then leaves, here held by a FIFO that nobody writes to, is gone
+// with the scope it was started in.
+TEST(SpectraOutputFile, AProgramNotWaitedForIsKilledAndReaped) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch.path("input");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = -1;
+  {
+    const StartedProgram child = start({.arguments = {"plot", "-o", "c.png", "-"},
+                                        .workingDirectory = scratch.root(),
+                                        .inputFifo = fifo},
+                                       scratch);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // Waits (at most a minute) until a name beginning with `prefix` is made in the watched folder.
@@ -253,11 +308,11 @@
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, scratch.root().c_str(), IN_CREATE), 0);
-      const pid_t child = start({.arguments = {"plot", "-o", "c.png", "-"},
-                                 .workingDirectory = scratch.root(),
-                                 .inputFifo = fifo},
-                                logs);
-      ASSERT_GT(child, 0);
+      StartedProgram child = start({.arguments = {"plot", "-o", "c.png", "-"},
+                                    .workingDirectory = scratch.root(),
+                                    .inputFifo = fifo},
+                                   logs);
+      ASSERT_GT(child.pid(), 0);
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the child reads
       ASSERT_GE(writer, 0);
       const std::string start = spectrumFile.substr(0, 12);
@@ -265,8 +320,8 @@
       const bool created = waitForCreation(watch, ".c.png.");
       ::close(watch);
       EXPECT_TRUE(created) << contentsOf(logs.path("stderr.txt"));
-      ::kill(child, signalNumber);
-      const int status = waitForEnd(child);
+      child.send(signalNumber);
+      const int status = child.waitForEnd();
       ::close(writer);
       EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -297,18 +352,19 @@
     ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
     const int announce = ::fcntl(held[1], F_DUPFD, 10);  // inherited by the program
     ::close(held[1]);
-    const pid_t child = start(
+    StartedProgram child = start(
         {.arguments = {"export", "--long", "-o", "table.csv", "spec.txt"},
          .workingDirectory = scratch.root(),
          .environment = {"LD_PRELOAD=" FSYNC_HOLD_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
                          "SPECTRA_HOLD_FD=" + std::to_string(announce)}},
         logs);
     ::close(announce);
+    ASSERT_GT(child.pid(), 0);
     pollfd ready = {held[0], POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 60000), 1) << contentsOf(logs.path("stderr.txt"));
     EXPECT_EQ(hiddenNames(scratch.root()).size(), 1u);
-    ::kill(child, signalNumber);
-    const int status = waitForEnd(child);
+    child.send(signalNumber);
+    const int status = child.waitForEnd();
     ::close(held[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -356,12 +412,12 @@
     ASSERT_EQ(::chown(output.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const ino_t before = statusOf(output).st_ino;
-    const pid_t child = start({.binary = binary,
-                               .arguments = {"export", "-o", "out.csv", "spec.txt"},
-                               .workingDirectory = folder,
-                               .unprivileged = true},
-                              logs);
-    const int status = waitForEnd(child);
+    StartedProgram child = start({.binary = binary,
+                                  .arguments = {"export", "-o", "out.csv", "spec.txt"},
+                                  .workingDirectory = folder,
+                                  .unprivileged = true},
+                                 logs);
+    const int status = child.waitForEnd();
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(contentsOf(logs.path("stderr.txt")), c.error);
     ASSERT_TRUE(WIFEXITED(status));
